The text of a salvo can run into whatever is already on the cursor's line. Hits and near misses start on a fresh line. "MISS" and the "Shell splashes rising near" report do not, so they get tacked onto earlier text, and a "MISS" near the right edge can be split across two rows. The red of a hit can also stay on after the salvo's last shell. The splash report should start its own line, misses should share a row that holds only misses, and text after a hit should be back in the normal colour. Shell results and wording must not change.

The loop in resolveSalvo treats its four outcomes differently. The hit branch and the near miss branch both call startOwnLine before they print, so they are safe wherever the cursor stands. The other two branches assume a good cursor position. The splash report goes straight to con.printLine, and a miss goes straight to con.print("MISS "). If the cursor is in the middle of a line, both are appended to that line.

There are two ways for the cursor to be in the middle of a line. It may already be there when resolveSalvo is called, and several callers use it: the player's gun orders, both computer opponents, the bench and the tests. It may also be left there by an earlier shell. The hit branch prints the calibre without a line break and then calls resolveShellHit, and a near miss calls applyHullDamage after its own line. Whether those two always finish their last line still has to be checked in the shell-hit rules, but this loop should not depend on it.

The width check for misses has the same blind spot. It tests con.col() > 75 only after "MISS " is printed, which works if the row started at column 1 and grew five columns at a time. Suppose the cursor stands at column 78 when a miss comes up. Today "MIS" fills columns 78 to 80 and the last "S" wraps to the next row. With the new lines the miss first ends that line, "MISS " takes columns 1 to 5 of the next row, and the cursor stops at column 6.

The second example is a computer salvo seen from a target named Arrow, with hitChance 0.1, calibre 8 and draws of 0.05 and then 0.9 for the two shells' outcomes. The first shell prints "Arrow HIT  8.0'' shell " and whatever resolveShellHit adds. If that text leaves its line open, today "Shell splashes rising near Arrow" continues on the same line. With the new lines it starts at column 1 of the next one. If the line was already finished, startOwnLine does nothing and the screen looks as it does now.

Simply calling startOwnLine before each "MISS " would be wrong, because misses are meant to run along one row, and it would give every miss a row of its own. The loop has to know whether the cursor is in a row that misses began. I keep that knowledge in a small local class, SalvoText, next to showTotals. Its startLine begins a line in a given colour and forgets any row of misses, and its miss begins a row only when none is open. Hits, near misses and splashes all go through startLine, so the flag cannot go stale when outcomes alternate.

Colour belongs to the same problem. A hit sets colour 12, and in a computer salvo the loop returns to 7 only at the start of the next shell. When the last shell of a computer salvo hits, showTotals is skipped and nothing in the loop resets the colour, so later text probably comes out red unless resolveShellHit happens to restore it. I set 7 right after resolveShellHit returns, and the damage text it prints still starts in colour 12 as today.

The draws, the comparisons against hitChance, the counters and the order of the calls to the damage rules all stay as they are, so a battle with a given seed and keys should play out the same. For the player's own salvos, showTotals puts the cursor back with con.locate(row, col) after each shell, so an open row of misses is picked up where it stopped. The cost is that a miss or splash following unfinished text now uses one more row of the prompt window. I accept that, since hits already do the same.

Tests should pin a miss that starts with the cursor at column 78, and a run of 15 misses from column 1, which must still fill one row and then move to the next. A hit, a miss and another miss should leave the two misses together on a row without the hit's text. A computer salvo that starts in the middle of a line and misses should print its splash report once, from column 1. A computer salvo whose last shell hits should leave the foreground at 7 in a 16-colour mode.

@@ -26,6 +26,32 @@
     con.locate(row, col);
 }
 
+// The shells' outcomes as lines of text: a hit, a near miss and the splashes each begin a line
+// of their own, and misses share a row that holds nothing else.
+class SalvoText {
+public:
+    explicit SalvoText(Game& g) : g_(g) {}
+
+    // Begins a line of its own in the given colour.
+    void startLine(int colour) {
+        startOwnLine(g_);
+        setTextColour(g_, colour);
+        missRow_ = false;
+    }
+
+    // Adds a miss to the row of misses, beginning that row first when none is open.
+    void miss() {
+        if (!missRow_) startLine(7);
+        missRow_ = true;
+        g_.con.print("MISS ");
+        if (g_.con.col() > 75) g_.con.newline();
+    }
+
+private:
+    Game& g_;
+    bool missRow_ = false;  // the cursor stands in a row begun by miss()
+};
+
 }  // namespace
 
 void resolveSalvo(Game& g) {
@@ -37,6 +63,7 @@
     // learns what he could see from the target.
     const bool computerView = s.ship(s.currentShip).side * s.computerOpponent != 0.0f;
 
+    SalvoText text(g);
     bool splashReported = false;
     if (s.salvo.hitChance < 0.01f) s.salvo.hitChance = 0.01f;
     float hits = 0;
@@ -52,9 +79,8 @@
         setTextColour(g, 7);
         const float r = g.rnd.next();
         if (r < s.salvo.hitChance) {
-            startOwnLine(g);
+            text.startLine(12);
             hits += 1;
-            setTextColour(g, 12);
             if (computerView)
                 con.print(target.name + " HIT ");
             else
@@ -62,9 +88,9 @@
             con.printMask("##.#'' shell ", {static_cast<double>(grp.calibre)});
             if (g.events) g.events->shellHit(s, s.currentShip, s.targetShip, grp.calibre);
             resolveShellHit(g);
+            setTextColour(g, 7);
         } else if (r <= 2.0f * s.salvo.hitChance) {
-            setTextColour(g, 14);
-            startOwnLine(g);
+            text.startLine(14);
             nearMisses += 1;
             if (computerView)
                 con.printLine("NEAR MISS on " + target.name);
@@ -76,12 +102,12 @@
             applyHullDamage(g);
         } else if (computerView) {
             if (!splashReported) {
+                text.startLine(7);
                 con.printLine("Shell splashes rising near " + target.name);
                 splashReported = true;
             }
         } else {
-            con.print("MISS ");
-            if (con.col() > 75) con.newline();
+            text.miss();
         }
         if (!computerView) showTotals(g, hits, nearMisses);
     }
